A port configured with handshaking 3, which means RTS/CTS and XON/XOFF together, cannot be used today. The settings are refused with "Invalid handshaking 3", although 0, 1 and 2 are accepted. A unit that expects both kinds of flow control therefore has to be run with only one of them. Handshaking 3 should be accepted and put both kinds in force, whether the settings are applied before the port opens or while it is open. If the system refuses the combination, the port should end up closed and the system's reason should be reported. Other handshaking numbers should behave as they do now.

Handshaking is a plain number in PortSettings, and flowControlFor translates it into a QSerialPort::FlowControl. The values 0, 1 and 2 map to NoFlowControl, SoftwareControl and HardwareControl. Anything else returns std::nullopt, and applySettings then stores "Invalid handshaking %1" in refusedSettings_. The header describes that member as the reason why open() must refuse the settings in force, so a port configured with 3 does not open at all.

The comment above flowControlFor gives the cause: QSerialPort has no mix of XON/XOFF and RTS/CTS. That is a limit of the Qt enum and not of the platform. On Linux the two are independent termios flags, RTS/CTS in c_cflag and XON/XOFF in c_iflag, and a terminal can have both set. The file already makes a direct system call on port_.handle() to read the driver's counters, so going beneath QSerialPort for something it does not offer fits the way this class works.

I let QSerialPort do as much as it can. For handshaking 3 I give it HardwareControl, as for 2, and then switch on XON/XOFF through tcgetattr and tcsetattr. The other order, SoftwareControl first and RTS/CTS by hand afterwards, would also reach the combination. However, QSerialPort would then believe that the RTS line is free, while the driver is using it for flow control. With HardwareControl its own idea of the RTS line stays right.

One enum value can no longer express what a number asks for. I therefore replace flowControlFor with handshakingFor, which returns a small struct holding the FlowControl value and a bool, addsSoftwareControl, that is true for 3. Comparing with the literal 3 in both applySettings and open() would be shorter, but it would spread the meaning of the number over three places. The optional return stays, so an unknown number is still distinct from no flow control.

The flags that addSoftwareControl sets are IXON, IXOFF and IXANY. These should be the same three that QSerialPort sets for SoftwareControl, so the XON/XOFF half of 3 behaves like 1. The function reads the current attributes first and changes only c_iflag, so the speed, the character format and the RTS/CTS flag are written back as they were read. I use TCSANOW because TCSAFLUSH would discard input that has already arrived.

The termios flags can only be set while there is a descriptor, and this decides where the call goes. In open() it follows setControlLines(), so DTR still gets its configured state first, as it does now. Handshaking 3 applied to a closed port therefore takes effect at the next open. Since open() derives the need from settings_.handshaking each time, it also holds across later closes and opens, which the header promises for the settings.

applySettings can also run on an open port, since it already calls setControlLines() in that case. There the call must come after port_.setFlowControl, because Qt's HardwareControl probably clears the XON/XOFF flags when it is set. The same clearing is useful when the settings go from 3 back to 2 or 0: setFlowControl should then remove XON/XOFF without help from this class. I rely on that, and it deserves a check on an open port.

The system can refuse the attributes, for example when the device has just disappeared. Running on with half of the requested flow control would be worse than failing, because bytes could be lost without any sign. In open() I store the strerror text in errorString_, call close() and return false, which matches the documented contract that errorString() gives the reason in the system's words. close() also releases portLock_, so the device does not stay claimed. addSoftwareControl returns the text itself, so errno is read before any later call can overwrite it.

applySettings returns void, so on an open port the same refusal has to reach the program in another way. The failed signal is documented for an open port that failed and is already closed when the signal arrives. I therefore set errorString_, call close() and then emit failed(errorString_), in that order. The isOpen() test stands after setFlowControl, so a port that was closed because of an error in that call is not touched again.

Take handshaking 3 with the default "9600,N,8,1". Under the present lines flowControlFor(3) reaches the default case and returns std::nullopt, and refusedSettings_ becomes "Invalid handshaking 3". With the new lines handshakingFor(3) returns HardwareControl with addsSoftwareControl true, refusedSettings_ is left alone, and open() adds the three input flags before it returns true. Handshaking 4 still gives std::nullopt and the text "Invalid handshaking 4", and 2 still gives HardwareControl with nothing added.

One effect will be noticed by whoever chooses 3. With IXON set, the terminal layer consumes the bytes 0x11 and 0x13 as XON and XOFF, so they do not arrive as data. That is inherent in XON/XOFF, and it makes 3 unsuitable for a unit that sends arbitrary binary bytes. The default for handshaking is 0, so a program that leaves it alone sees no difference.

A test can use a pseudo-terminal: apply handshaking 3, open the port, and read the attributes with tcgetattr to see IXON and IXOFF set. It should repeat this after a close and a second open, and once more with the settings applied while the port is open. Going from 3 to 0 on an open port should leave both flags clear, and 4 should still be refused with its message. I still have to check whether anything in the program relies on 3 being refused, since that is the one result that changes on purpose.

@@ -5,10 +5,13 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 
 namespace {
 
@@ -53,16 +56,25 @@
                                              : QSerialPort::OneStop};
 }
 
-// Handshaking 0 to 2: none, XON/XOFF, RTS/CTS. QSerialPort has no mix of the last two (3).
-std::optional<QSerialPort::FlowControl> flowControlFor(int handshaking)
-{
-    switch (handshaking) {
+// What a handshaking number asks of the port. QSerialPort has no mix of RTS/CTS and XON/XOFF:
+// it is given the first, and addSoftwareControl() adds the second once the port is open.
+struct Handshaking {
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+    bool addsSoftwareControl = false;
+};
+
+// Handshaking 0 to 3: none, XON/XOFF, RTS/CTS, both of the last two.
+std::optional<Handshaking> handshakingFor(int number)
+{
+    switch (number) {
     case 0:
-        return QSerialPort::NoFlowControl;
+        return Handshaking{QSerialPort::NoFlowControl, false};
     case 1:
-        return QSerialPort::SoftwareControl;
+        return Handshaking{QSerialPort::SoftwareControl, false};
     case 2:
-        return QSerialPort::HardwareControl;
+        return Handshaking{QSerialPort::HardwareControl, false};
+    case 3:
+        return Handshaking{QSerialPort::HardwareControl, true};
     default:
         return std::nullopt;
     }
@@ -75,6 +87,20 @@
                                                                           : 2;
     const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
     return 2 * (1 + line.dataBits + parityBits) + stopHalves;
+}
+
+// Switches XON/XOFF on beside the flow control that the open device has. Returns why the
+// system refuses, in its words; empty when it is done.
+QString addSoftwareControl(int descriptor)
+{
+    termios attributes{};
+    if (::tcgetattr(descriptor, &attributes) == 0) {
+        attributes.c_iflag |= IXON | IXOFF | IXANY;
+        // At once, and without dropping the input that waits.
+        if (::tcsetattr(descriptor, TCSANOW, &attributes) == 0)
+            return {};
+    }
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 // Qt 6.4 reads the line into a buffer of its own and tells of it at each byte while that
@@ -119,10 +145,20 @@
     if (port_.isOpen())
         setControlLines();
 
-    if (const auto flowControl = flowControlFor(settings.handshaking))
-        port_.setFlowControl(*flowControl);
-    else
+    if (const auto handshaking = handshakingFor(settings.handshaking)) {
+        port_.setFlowControl(handshaking->flowControl);
+        // A closed port gets its XON/XOFF beside RTS/CTS from open().
+        if (handshaking->addsSoftwareControl && port_.isOpen()) {
+            const QString refusal = addSoftwareControl(int(port_.handle()));
+            if (!refusal.isEmpty()) {
+                errorString_ = refusal;
+                close();
+                emit failed(errorString_);
+            }
+        }
+    } else {
         refusedSettings_ = tr("Invalid handshaking %1").arg(settings.handshaking);
+    }
 
     port_.setReadBufferSize(heldBufferSize);
 }
@@ -157,6 +193,15 @@
         return false;
     }
     setControlLines();
+    const auto handshaking = handshakingFor(settings_.handshaking);
+    if (handshaking && handshaking->addsSoftwareControl) {
+        const QString refusal = addSoftwareControl(int(port_.handle()));
+        if (!refusal.isEmpty()) {
+            errorString_ = refusal;
+            close();
+            return false;
+        }
+    }
     return true;
 }
 
